Some database tests check that a failed call leaves no rows and a change count of 0, but those values can already be there before the call. For refused SQL texts, an update of a damaged file and a read of a locked file, the tests should fail if a stale result survives.

The contract these tests protect is that a failed `RecordSet::Open` leaves an empty result and a failed `Execute` reports 0 changed rows. Three places check this from a starting state that already matches the expected answer. In the loop over refused SQL texts, nothing gives `rs` a row before `rs.Open(c, sql)`, so `RowCount()` is 0 whether or not `Open` clears anything, and the count from `Execute` is not requested at all. Before the update of the damaged file, `changed` is not reset, and it probably still holds 0 from an earlier failed update in the same test. In the lock test, `rs` is declared immediately before the read that must fail, so `Eof()` is true from the start.

Take the text made of two spaces. Suppose `Open` returned 0 for it but kept its old rows. Under the present lines `rs` has no rows to keep, `RowCount()` is 0 and the test passes. If `rs` first holds the one kept row, the same fault gives 1 and the test fails. Likewise, an `Execute` that failed on the damaged file without writing its count would leave 0 today and pass, whereas starting from -1 it would leave -1 and fail.

I set the starting state where each check is made. The alternative is a fresh record set and counter for every call, but a fresh record set is empty, which is exactly why the present checks prove so little. In the loop, the row has to be read again for each text, because the previous refusal empties `rs`. That read also asserts one row, so a text whose delete did run is caught on the next pass, with the trace of the text after it.

In the lock test the successful read has to come before `BEGIN EXCLUSIVE`, since `c` cannot read afterwards. It uses `yhsj`, which holds the admin row in a fresh file, while `jsbsj` is probably still empty at that point. `RecordSet` reads its whole result into memory, so I expect no read lock to remain that would block the holder. The calls that must fail and their expected answers stay as they are.

@@ -487,7 +487,13 @@
                                  std::string("select 1\0; delete from jsbsj", 28), std::string("  "),
                                  std::string("-- nothing")}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(c.Execute(sql), 0);
+    // Open must drop the row read here and Execute must overwrite the -1, so neither 0 below can
+    // be a leftover.
+    ASSERT_EQ(rs.Open(c, "select bt from jsbsj"), 1) << c.LastError();
+    ASSERT_EQ(rs.RowCount(), 1);
+    std::int64_t changed = -1;
+    EXPECT_EQ(c.Execute(sql, &changed), 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(rs.Open(c, sql), 0);
     EXPECT_EQ(rs.RowCount(), 0);
   }
@@ -670,6 +676,8 @@
   EXPECT_FALSE(d.HasTable("jsbsj"));
   EXPECT_EQ(rs.Open(d, "select * from txsj order by ksdate"), 0);
   EXPECT_EQ(rs.RowCount(), 0);
+  // Back to -1, so that the 0 below comes from this update and not from an earlier one.
+  changed = -1;
   EXPECT_EQ(d.Execute("update txsj set txzt=1", &changed), 0);
   EXPECT_EQ(changed, 0);
   // A lookup of one row by id still reads. txzt is still 0, since the update changed nothing.
@@ -699,13 +707,16 @@
   db::Connection holder, c;
   OpenFile(holder, path);
   OpenFile(c, path);
+  // The admin row is read before the lock, so the failed read below has a row to drop.
+  db::RecordSet rs;
+  ASSERT_EQ(rs.Open(c, "select * from yhsj"), 1) << c.LastError();
+  ASSERT_EQ(rs.RowCount(), 1);
   // BEGIN EXCLUSIVE holds the file, so the other connection can neither write nor read until it is
   // released.
   ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), 1);
   std::int64_t changed = -1;
   EXPECT_EQ(c.Execute("insert into jsbsj(bt) values ('x')", &changed), 0);
   EXPECT_EQ(changed, 0);
-  db::RecordSet rs;
   EXPECT_EQ(rs.Open(c, "select * from jsbsj"), 0);
   EXPECT_TRUE(rs.Eof());
   ASSERT_EQ(holder.Execute("ROLLBACK"), 1);
